When an element in a namespace is refused, libxml2 lists the elements it expected and writes the full namespace in front of each name. Once such a text is over the 300-byte limit, most of its room goes to repeats of that namespace, and the log line breaks off after a few names. The user then often cannot see which element was wanted.

In texts over the limit, expected names from the refused element's own namespace should appear without it. Names from another namespace and wildcards must keep theirs, and enumeration errors must read as they do today.

ShortValidationText returns a text of at most kValidationTextLimit bytes as it stands, and that limit is 300. For a longer text it first asks ShortEnumeration for a shorter form. If that returns an empty string, the whole original text goes to Cut, which keeps the beginning and ends it with "...". So every long text that is not an enumeration error is treated alike, wherever its useful part lies.

That works badly for libxml2's content model errors, which end in "Expected is one of ( ... )." and hold the answer in that list. For a schema with a target namespace, libxml2 writes each name as the namespace in braces followed by the local name. The same namespace already stands at the start of the text, in "Element '{...}NAME'", so each repeat in the list tells the reader nothing new and still uses up the limit.

Take a namespace that is 40 bytes long with its braces, a refused element ITEM, and eight expected names whose local parts are 10 bytes each. The text up to and including "( " is 107 bytes, the list is 414, and with " )." the total is 524. Today the log keeps 297 bytes and three dots. That leaves 190 bytes for the list, which is three complete names and then 34 bytes of the fourth name's namespace. With the repeated namespace dropped, the list is 94 bytes and the whole text is 204, so all eight names appear and nothing is cut.

I considered removing every "{...}" from a long text, which would be simpler, but it would hide real information. A common mistake is a document that lacks its namespace declaration. The refused element then has no namespace while the expected names do, and that difference is the reason for the error. So I take only the refused element's own namespace, read from the text before the list, and drop exactly that one. If the element has no namespace, ShortExpected returns an empty string and the text is cut as it is now. An expected name from a different namespace keeps its braces.

Wildcards need the same care. libxml2 can write an entry such as "{...}*", meaning any element of that namespace. Reduced to "*", it would read as any element at all, so an entry whose local part is just "*" keeps its namespace. An entry that starts with something other than the element's namespace, such as a negated wildcard, does not match the prefix and is copied as it is.

The list has to be split at ", ", and SetValues already contains a loop that splits an enumeration set at "', '". I move that loop into Split, which takes the separator as a parameter, and let both callers use it. SetValues keeps its check for the outer quotes and still returns no values when they are missing. A set of one empty value still yields one empty entry, because Split always adds the last part even when it is empty. The enumeration path therefore gets the same values as before.

The order in ShortValidationText matters too. ShortEnumeration is still asked first, and ShortExpected only runs when it returns nothing, so an enumeration error cannot take the new path. If neither recognises the text, the original is used. The result still goes through Cut at the end, since a list of very long names can exceed 300 bytes even without the namespace. The limit on the log line therefore holds in every case.

Malformed or unusual texts should fall back to today's cut. If "Expected is one of ( " is missing, or if no " )" follows it, ShortExpected returns an empty string. Anything after the closing parenthesis is copied, so the final full stop survives. A text within the limit never reaches this code and keeps its namespaces. The language of the MessageTable plays no part, because the wording around the list is libxml2's own and no numbered message is needed. The caller in schema validation passes the same arguments as before. The header's summary says that other long texts are cut with "...", which no longer tells the whole story and could be extended separately.

A test should pin down the example above, with all eight local names present, the namespace once at the start, and no dots at the end. Further cases should cover a refused element without a namespace, whose text is still cut at the limit, and a list that mixes the element's own namespace, a foreign one and a wildcard of the element's own namespace. One more case should use names long enough that the shortened text still exceeds 300 bytes and ends in "...". The existing enumeration cases cover the move of the splitting loop.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kEnumerationStart = "[facet 'enumeration'] The value '";
 constexpr std::string_view kEnumerationSet = "' is not an element of the set {";
+
+constexpr std::string_view kElementStart = "Element '{";  // an element in a namespace
+constexpr std::string_view kExpectedStart = "Expected is one of ( ";
+constexpr std::string_view kExpectedEnd = " )";
+constexpr std::string_view kAnyName = "*";  // a wildcard's local name
 
 // How many of the allowed values are named, and how long a value may be.
 constexpr std::size_t kValuesShown = 5;
@@ -34,19 +39,22 @@
   return cut;
 }
 
+// The parts of `list` between its separators; one empty part for an empty list.
+std::vector<std::string_view> Split(std::string_view list, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = list.find(separator);
+    parts.push_back(list.substr(0, at));
+    if (at == std::string_view::npos) break;
+    list.remove_prefix(at + separator.size());
+  }
+  return parts;
+}
+
 // The values of libxml2's set: "'a', 'b', 'c'" (the braces taken off).
 std::vector<std::string_view> SetValues(std::string_view set) {
-  std::vector<std::string_view> values;
-  constexpr std::string_view kSeparator = "', '";
-  if (set.size() < 2 || set.front() != '\'' || set.back() != '\'') return values;
-  set = set.substr(1, set.size() - 2);
-  for (;;) {
-    const std::size_t at = set.find(kSeparator);
-    values.push_back(set.substr(0, at));
-    if (at == std::string_view::npos) break;
-    set.remove_prefix(at + kSeparator.size());
-  }
-  return values;
+  if (set.size() < 2 || set.front() != '\'' || set.back() != '\'') return {};
+  return Split(set.substr(1, set.size() - 2), "', '");
 }
 
 // The enumeration error without its set; empty when `text` is no such error.
@@ -76,11 +84,50 @@
   return shortened;
 }
 
+// The namespace, with its braces, of the element that `text` names; empty when
+// that element has none.
+std::string_view ElementNamespace(std::string_view text) {
+  const std::size_t start = text.find(kElementStart);
+  if (start == std::string_view::npos) return {};
+  const std::size_t brace = start + kElementStart.size() - 1;
+  const std::size_t end = text.find('}', brace);
+  if (end == std::string_view::npos) return {};
+  return text.substr(brace, end - brace + 1);
+}
+
+// The error with a list of expected elements, the refused element's own
+// namespace taken off the names in the list. Other namespaces stay, and so does
+// that of a wildcard, which means nothing without it. Empty when `text` is no
+// such error or its element has no namespace.
+std::string ShortExpected(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::size_t marker = text.find(kExpectedStart);
+  if (marker == std::string_view::npos) return {};
+  const std::size_t listStart = marker + kExpectedStart.size();
+  const std::size_t listEnd = text.rfind(kExpectedEnd);
+  if (listEnd == std::string_view::npos || listEnd < listStart) return {};
+  const std::string_view ownNamespace = ElementNamespace(text.substr(0, marker));
+  if (ownNamespace.empty()) return {};
+
+  std::string shortened(text.substr(0, listStart));
+  std::string_view separator;
+  for (std::string_view name : Split(text.substr(listStart, listEnd - listStart), kSeparator)) {
+    const bool own = name.substr(0, ownNamespace.size()) == ownNamespace;
+    if (own && name.substr(ownNamespace.size()) != kAnyName) name.remove_prefix(ownNamespace.size());
+    shortened += separator;
+    shortened += name;
+    separator = kSeparator;
+  }
+  shortened += text.substr(listEnd);
+  return shortened;
+}
+
 }  // namespace
 
 std::string ShortValidationText(std::string_view text, const MessageTable& messages) {
   if (text.size() <= kValidationTextLimit) return std::string(text);
   std::string shortened = ShortEnumeration(text, messages);
+  if (shortened.empty()) shortened = ShortExpected(text);
   if (shortened.empty()) shortened = std::string(text);
   return Cut(shortened, kValidationTextLimit);
 }
